An entry pointer obtained from Tevra_StaticCorona_System::GetCorona stops being valid as soon as AllocateCoronas adds more coronas, because growing moves every entry into a new array. Code that holds an entry across a later allocation then reads and writes deleted memory, and each allocation also copies all the coronas the level already has. We want entries to stay where they are until ResetLevel or Shutdown empties the array, so that a held pointer remains usable while the level loads. Indices, return values, assertion messages and the order in which pooled coronas are given back should stay as they are.

The static coronas live in one contiguous array, m_pxCoronas, with m_iArraySize entries. AllocateCoronas makes a new array of m_iArraySize + iCount entries, copies the existing ones across, deletes the old array and switches m_pxCoronas to the new one. GetCorona returns the address of an element inside that array. Every successful allocation on a non-empty array therefore invalidates every pointer that GetCorona has returned before.

The comment above AllocateCoronas admits this and tells callers to keep indices instead. That is a rule the compiler cannot check. UpdateCorona takes a Tevra_StaticCorona&, so the natural way to use this class is to fetch an entry, keep the pointer and pass the entry on. If an allocation happens between those steps, the caller's values go into deleted memory, and the entry that the system really holds never receives them.

The chunk loader is safe today, because it asks GetCorona for iFirst plus the entry number after its own allocation. The interface is still fragile for any code that holds an entry while another group of coronas arrives. There is also a cost: a level that places its coronas in several groups copies all the earlier entries for each new group, and during the copy the old and the new array are both in memory.

Take a level that already has 3 entries, with a caller holding the pointer for index 1, and then call AllocateCoronas(2). Under the present lines a 5-entry array is made, 3 entries are copied, the 3-entry array is deleted and the result is 3. GetCorona(1) now returns an address in the new array, while the held pointer refers to the deleted one. For a moment there are 8 entries in memory, although only 5 are needed.

The remedy is to stop moving entries. Each successful call to AllocateCoronas gets its own array of exactly iCount entries, and a small table of CoronaBlock records where each of those arrays starts in the index range. Only the table is replaced when the coronas grow, and nobody outside this code holds a pointer into the table. The entries themselves stay at one address until Empty deletes them.

With the same example, the first call has made a block with m_iFirst 0 and m_iCount 3. The second call makes a block with m_iFirst 3 and m_iCount 2, and the result is still 3. The pointer for index 1 is unchanged, because its block is untouched. GetCorona(4) finds that 4 is not below 3, so it takes element 1 of the newest block. GetCorona(1) finds that 1 is below 3, steps back to the block starting at 0 and takes element 1 there.

I considered keeping one array and giving it spare capacity. That would make copies rarer, but a pointer would still become invalid whenever the capacity ran out, and this would be harder to notice because it would happen only sometimes. Reserving a fixed maximum up front would keep the addresses stable, but it would introduce a limit on the number of coronas that does not exist now. One block per allocation gives stable addresses without a limit or unused entries.

A lookup now has to find the right block, which a plain array index does not need. FindEntry starts at the newest block and walks back while the index lies below that block's m_iFirst. The loader reads the entries it has just allocated, so its lookups end at the first block they try. Older entries cost one step for each newer block, which is probably negligible for the number of corona groups in a level. The walk always ends, because the first block starts at index 0 and GetCorona checks the range before calling FindEntry.

An allocation can now fail in two places, at the entries or at the table. If the entries cannot be had, the table is not attempted. If the table cannot be had, the entries just made are deleted again while the resource type is still pushed. In both cases the existing check reports "Failed to allocate coronas" and -1 comes back, with m_pxBlocks, m_iNumBlocks and m_iArraySize untouched. The type is still popped before that test, so the stack stays balanced.

Empty has to release more than one array, and the order matters. The handles to the pooled coronas live in the entries, so every handle is given back before any entry array is deleted. The blocks are kept in index order, and both loops run forwards, so DestroyCorona is called in the same ascending index order as today. The entry arrays go next, and the table goes last because it holds their addresses. With no blocks, both loops do nothing and deleting a null table is harmless.

Handles become simpler as well. Today they are copied along with the entries, and the old array has to be deleted without destroying the pooled coronas, since the copies now own them. When entries do not move, each handle has exactly one home for its whole life. Initialise still only forgets what it holds, so it clears the table pointer and both counters, and the comment above it about emptying first remains true.

GetCorona should report exactly as it does now. The first check asks whether anything has been allocated, the second checks the index range, and the third rejects an entry that carries FLAG_NOT_ALLOCATED. The third check needs the entry itself, so it moves into a separate test after FindEntry. I keep "m_pxCoronas" as the message of the first check even though the condition now tests m_pxBlocks, because the message texts are not supposed to change. AllocateCoronas still clears FLAG_NOT_ALLOCATED on the new entries.

A test should allocate 3 entries, keep the pointer for index 1, write a recognisable size through it and allocate 2 more. It should then expect the second result to be 3, GetCorona(1) to equal the held pointer and the size to be intact. It should also read indices 2, 3 and 4, since the step from 2 to 3 crosses the block boundary, and expect null for index 5. After ResetLevel the array size should be 0 and a fresh allocation should return 0 again.

The failure path deserves its own case. A count of 0x7FFFFFFF asks for more bytes than fit in 32 bits, so Tevra_NewArray returns null without touching the heap. With entries already present, such a call should return -1, leave the size alone and keep the earlier pointers valid. A further check worth having is that the number of live tracked blocks returns to its starting value after several allocations and a reset, because a forgotten entry array would show up there.

@@ -1,6 +1,7 @@
 /*
- * Keeps the level's coronas in one array and mirrors each entry into a corona of the shared pool.
- * AllocateCoronas grows the array, GetCorona gives an entry to fill in, and UpdateCorona then
+ * Keeps the level's coronas in one array, stored as a block for each AllocateCoronas call, and
+ * mirrors each entry into a corona of the shared pool. AllocateCoronas grows the array without
+ * moving the entries it has, GetCorona gives an entry to fill in, and UpdateCorona then
  * carries its values to the pool; an edit to an entry does not show until that last call. Emptying
  * gives the pooled coronas back before the array goes.
  */
@@ -15,19 +16,46 @@
 {
 constexpr u32 RESOURCE_STATIC_CORONAS = 17;
 
-Tevra_StaticCorona* m_pxCoronas = nullptr;
+// The entries of one AllocateCoronas call. They keep their address until the array is emptied.
+struct CoronaBlock
+{
+    Tevra_StaticCorona* m_pxEntries = nullptr;
+    s32 m_iFirst = 0; // the array index of the block's first entry
+    s32 m_iCount = 0;
+};
+
+// The blocks in index order, the newest last. Growing replaces this table, not the entries.
+CoronaBlock* m_pxBlocks = nullptr;
+s32 m_iNumBlocks = 0;
 s32 m_iArraySize = 0;
+
+// The index has to be in range. The search starts at the newest block, because the loader asks for
+// the entries it has just allocated; it ends at the latest at the first block, which starts at 0.
+Tevra_StaticCorona& FindEntry(s32 iIndex)
+{
+    s32 iBlock = m_iNumBlocks - 1;
+    while (iIndex < m_pxBlocks[iBlock].m_iFirst)
+        --iBlock;
+    return m_pxBlocks[iBlock].m_pxEntries[iIndex - m_pxBlocks[iBlock].m_iFirst];
+}
 
 void Empty()
 {
-    // The handles live in the array, so they are given back before it is deleted.
-    for (s32 i = 0; i < m_iArraySize; ++i)
-        if (!(m_pxCoronas[i].m_uFlags & Tevra_StaticCorona::FLAG_NOT_ALLOCATED))
-            Tevra_Corona_System::DestroyCorona(m_pxCoronas[i].m_iCoronaHandle);
+    // The handles live in the entries, so they are given back before the blocks are deleted.
+    for (s32 iBlock = 0; iBlock < m_iNumBlocks; ++iBlock)
+    {
+        const CoronaBlock& rxBlock = m_pxBlocks[iBlock];
+        for (s32 i = 0; i < rxBlock.m_iCount; ++i)
+            if (!(rxBlock.m_pxEntries[i].m_uFlags & Tevra_StaticCorona::FLAG_NOT_ALLOCATED))
+                Tevra_Corona_System::DestroyCorona(rxBlock.m_pxEntries[i].m_iCoronaHandle);
+    }
     Tevra_ResourceAllocator::PushResourceType(RESOURCE_STATIC_CORONAS);
-    TEVRA_DELETE_ARRAY(m_pxCoronas);
+    for (s32 iBlock = 0; iBlock < m_iNumBlocks; ++iBlock)
+        TEVRA_DELETE_ARRAY(m_pxBlocks[iBlock].m_pxEntries);
+    TEVRA_DELETE_ARRAY(m_pxBlocks);
     Tevra_ResourceAllocator::PopResourceType();
-    m_pxCoronas = nullptr;
+    m_pxBlocks = nullptr;
+    m_iNumBlocks = 0;
     m_iArraySize = 0;
 }
 } // namespace
@@ -36,7 +64,8 @@
 // Shutdown.
 void Tevra_StaticCorona_System::Initialise()
 {
-    m_pxCoronas = nullptr;
+    m_pxBlocks = nullptr;
+    m_iNumBlocks = 0;
     m_iArraySize = 0;
 }
 
@@ -50,44 +79,54 @@
     Empty();
 }
 
-// Growing moves every entry to a new array, so pointers from GetCorona are no longer valid
-// afterwards; keep indices instead. With 3 entries and a count of 2, the new array holds 5 and the
-// result is 3.
+// Growing leaves the existing entries where they are, so pointers from GetCorona stay valid until
+// ResetLevel or Shutdown empties the array. With 3 entries and a count of 2, the new block holds 2
+// and the result is 3.
 s32 Tevra_StaticCorona_System::AllocateCoronas(s32 iCount)
 {
     // The result here is the current size, an index at which no entry exists yet.
     if (iCount <= 0)
         return m_iArraySize;
     Tevra_ResourceAllocator::PushResourceType(RESOURCE_STATIC_CORONAS);
-    Tevra_StaticCorona* pxNewCoronas = TEVRA_NEW_ARRAY(Tevra_StaticCorona, static_cast<u32>(m_iArraySize + iCount));
+    Tevra_StaticCorona* pxEntries = TEVRA_NEW_ARRAY(Tevra_StaticCorona, static_cast<u32>(iCount));
+    CoronaBlock* pxNewBlocks =
+        pxEntries ? TEVRA_NEW_ARRAY(CoronaBlock, static_cast<u32>(m_iNumBlocks + 1)) : nullptr;
+    // Entries that no table can refer to are given back at once.
+    if (!pxNewBlocks)
+        TEVRA_DELETE_ARRAY(pxEntries);
     Tevra_ResourceAllocator::PopResourceType();
     // The resource type is popped before this test, so the early return leaves the type stack
     // balanced and the old array untouched.
-    if (!TEVRA_VERIFY(pxNewCoronas, "Failed to allocate coronas"))
+    if (!TEVRA_VERIFY(pxNewBlocks, "Failed to allocate coronas"))
         return -1;
-    // The handles are copied along, so each pooled corona passes to the new entry and is not
-    // destroyed with the old array.
-    for (s32 i = 0; i < m_iArraySize; ++i)
-        pxNewCoronas[i] = m_pxCoronas[i];
+    const s32 iFirst = m_iArraySize;
+    for (s32 i = 0; i < iCount; ++i)
+        pxEntries[i].m_uFlags &= ~Tevra_StaticCorona::FLAG_NOT_ALLOCATED;
+    // Only the table is copied; the entries of the older blocks, and their handles, do not move.
+    for (s32 iBlock = 0; iBlock < m_iNumBlocks; ++iBlock)
+        pxNewBlocks[iBlock] = m_pxBlocks[iBlock];
+    pxNewBlocks[m_iNumBlocks].m_pxEntries = pxEntries;
+    pxNewBlocks[m_iNumBlocks].m_iFirst = iFirst;
+    pxNewBlocks[m_iNumBlocks].m_iCount = iCount;
     Tevra_ResourceAllocator::PushResourceType(RESOURCE_STATIC_CORONAS);
-    TEVRA_DELETE_ARRAY(m_pxCoronas);
+    TEVRA_DELETE_ARRAY(m_pxBlocks);
     Tevra_ResourceAllocator::PopResourceType();
-    m_pxCoronas = pxNewCoronas;
-    const s32 iFirst = m_iArraySize;
+    m_pxBlocks = pxNewBlocks;
+    ++m_iNumBlocks;
     m_iArraySize += iCount;
-    for (s32 i = iFirst; i < m_iArraySize; ++i)
-        m_pxCoronas[i].m_uFlags &= ~Tevra_StaticCorona::FLAG_NOT_ALLOCATED;
     return iFirst;
 }
 
 Tevra_StaticCorona* Tevra_StaticCorona_System::GetCorona(s32 iIndex)
 {
-    if (!TEVRA_VERIFY(m_pxCoronas, "m_pxCoronas") ||
-        !TEVRA_VERIFY(iIndex >= 0 && iIndex < m_iArraySize, "iIndex>=0 && iIndex < m_iArraySize") ||
-        !TEVRA_VERIFY(!(m_pxCoronas[iIndex].m_uFlags & Tevra_StaticCorona::FLAG_NOT_ALLOCATED),
+    if (!TEVRA_VERIFY(m_pxBlocks, "m_pxCoronas") ||
+        !TEVRA_VERIFY(iIndex >= 0 && iIndex < m_iArraySize, "iIndex>=0 && iIndex < m_iArraySize"))
+        return nullptr;
+    Tevra_StaticCorona& rxEntry = FindEntry(iIndex);
+    if (!TEVRA_VERIFY(!(rxEntry.m_uFlags & Tevra_StaticCorona::FLAG_NOT_ALLOCATED),
                       "Trying to access invalid corona"))
         return nullptr;
-    return &m_pxCoronas[iIndex];
+    return &rxEntry;
 }
 
 s32 Tevra_StaticCorona_System::GetArraySize()
